The script time-out test can pass for a run that never happened. The watchdog count it checks belongs to the whole process, so ticks left by an earlier case can satisfy the check even when the statement under test was never compiled or stopped early. The cases named after restarts also never confirm that the restart button could be clicked, or that Python is back afterwards. Each case should fail unless its restart clicks could take effect and its own statement ran through five time-outs. Otherwise "was not asked" proves nothing for the console.

The statement under test loops until timeout_ticked(5) returns true, and timeout_ticked compares CPython::m_nWatchdogTicks with its argument. After the run, the test checks that the same static is at least 5. That check is meant to prove that the statement outlived its time-outs, but it only proves that some run in this process once brought the count that far. Nothing in defineTicked or the test body clears the count first. The program probably restarts it when a run begins, but a run that never begins would not.

This matters most for the console cases, because they expect an absence: questions.texts must be empty. A statement that does not run raises no question either, so the other checks have to rule that out. The echo check only shows that the text was typed. The "Traceback" check misses a statement that fails to compile, because Python normally reports a syntax error without that heading when no frame was executing.

Take a console case that follows one which left the count at 5, and suppose its statement is rejected as a syntax error before any watchdog starts. Today the echo is present, "Traceback" is absent, the stale 5 satisfies EXPECT_GE, and no box came up, so the case passes without having tested anything. With the count set to 0 and ticks_seen set to -1 beforehand, the same run leaves ticks_seen at -1 and fails. In a healthy run, timeout_ticked sees 0, then rising counts, and the loop ends on the first call that sees 5 or more, so ticks_seen is at least 5.

Clearing the watchdog count alone would cover most of this, but it would still rely on a number that the statement itself does not write. I prefer to have timeout_ticked store the count it judged by, because only Python code that actually calls the function can change it. It also distinguishes two failures: -1 means that the function was never called, and a value from 0 to 4 means that the loop was cut short. I keep the existing check on m_nWatchdogTicks, which becomes meaningful once the count starts from zero. Storing the count in ticks_seen before comparing also means that the recorded value is exactly the one that decided the result.

Both values are best cleared in defineTicked, which runs after the restarts and just before the run. Clearing them in SetUp would be too early, because a restart may run Python of its own. Holding HostLock there also keeps the write to ticks_seen under the same lock that timeout_ticked runs under, so a plain int is enough.

The restart loop has a similar hole. QAbstractButton::click() does nothing on a disabled button, so ConsoleAfterThreeRestarts could silently become a repeat of ConsoleBeforeARestart. I check that the button is enabled before each click and that HavePython() is true after it. The second check also stops the test before defineTicked takes the host's lock on an interpreter that did not come back. I considered planting a variable in __main__ and expecting it to vanish, but that would assert how a restart cleans up, which is not this test's subject and would still have to be checked against the host.

In the console branch I also reject "SyntaxError" in the output. The check on ticks_seen already fails such a run, but this one names the cause directly. The check on ticks_seen stays outside the branch, so it applies to a preset's Python line as well. There it reports that the line never ran, where otherwise the only sign might be that the time-out never asked. Its message includes the console text, which probably shows why the statement stopped.

The set of cases and their expected answers stay as they are. No time limit is added, since the loop still ends by the watchdog's own ticks, and a clock here would make the test depend on the machine's speed. What the test now pins down is that each verdict about the question rests on a statement that saw its fifth tick.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The count timeout_ticked judged by at its last call, written under the
+// interpreter lock; -1 until the run under test calls it.
+int ticks_seen = -1;
+
 // timeout_ticked(n): true once the watchdog of the running statement or
 // script has counted n ticks, so that it outlives n time-outs by the
-// watchdog's own count rather than by a clock here.
+// watchdog's own count rather than by a clock here. The count it saw stays
+// in ticks_seen, which only a statement that runs can change.
 PyObject *timeout_ticked(PyObject *, PyObject *arg)
 {
-    return PyBool_FromLong(CPython::m_nWatchdogTicks >= PyLong_AsLong(arg));
+    ticks_seen = CPython::m_nWatchdogTicks.load();
+    return PyBool_FromLong(ticks_seen >= PyLong_AsLong(arg));
 }
 PyMethodDef timeout_ticked_def = {"timeout_ticked", timeout_ticked, METH_O, nullptr};
 
@@ -85,11 +91,24 @@
     }
     PythonDlg *console() const { return window->findChild<PythonDlg *>(); }
     QString output() const { return console()->ui.textEdit_Output->toPlainText(); }
+    // A click on a disabled button does nothing, so the button is checked
+    // first; Python must be back before anything else needs it.
+    void restartInterpreter()
+    {
+        auto *button = console()->ui.toolButton_Restart;
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(console()->HavePython());
+    }
+    // Readies the run to come: the function it calls, and both counts
+    // cleared, so that ticks of a run before it do not pass for its own.
     void defineTicked()
     {
         HostLock lock;
         PyRef function(PyCFunction_New(&timeout_ticked_def, nullptr));
         _setMainVariable("timeout_ticked", function.get());
+        CPython::m_nWatchdogTicks = 0;
+        ticks_seen = -1;
     }
 };
 
@@ -101,7 +120,7 @@
     ASSERT_NE(console(), nullptr);
     ASSERT_TRUE(console()->HavePython());
     for (int i = 0; i < c.restarts; ++i)
-        console()->ui.toolButton_Restart->click();
+        ASSERT_NO_FATAL_FAILURE(restartInterpreter()) << "restart " << i + 1;
     defineTicked();
     TimeoutQuestions questions;
     if (c.console) {
@@ -109,11 +128,16 @@
         console()->onCmdEnter();
         EXPECT_TRUE(output().contains(QString(">>> ") + kOutlivesFiveTimeouts)) << output().toStdString();
         EXPECT_FALSE(output().contains("Traceback")) << output().toStdString();
+        // A statement that does not compile is reported without a traceback.
+        EXPECT_FALSE(output().contains("SyntaxError")) << output().toStdString();
     } else {
         QTemporaryDir dir;
         ASSERT_NO_FATAL_FAILURE(
             app_rig::run_preset_line(*window->camera(), dir.path(), std::string("PYTHON=") + kOutlivesFiveTimeouts));
     }
+    // Whether it was asked about says something only of a statement that ran
+    // to its end, which is the call that sees the fifth tick.
+    EXPECT_GE(ticks_seen, 5) << "the statement did not run to its end; the console shows: " << output().toStdString();
     EXPECT_GE(CPython::m_nWatchdogTicks.load(), 5);
     if (!c.asked) {
         EXPECT_TRUE(questions.texts.empty()) << "asked " << questions.texts.size() << " times: " << questions.texts[0];
